The console tests leave documented behaviour unchecked. No test covers whole-line or single-character writes, resizing the window around a fixed cursor, setting a full attribute, nested termination holds, an outside request to end the program, or a tone that is still sounding. Clearing is judged by colours, so text left behind would pass, and a refused window is checked for the cursor's column but not its row. Please cover these cases, as well as colours moving with scrolled rows, ending the program inside a hold, and what the screen shows when a tone, pause or key read happens. Console behaviour stays as it is.

The tests drive the dos:: calls against a HeadlessPc and read back what reaches the screen, the tone log and the exit code. The calls they exercise are checked closely, but several calls declared beside them are not exercised at all, among them WriteLine, WriteChar, ResizeWindow, SetTextAttribute and TerminationHeld. A regression in any of these would only show up in some larger test, far from its cause. The gap is in the tests, so the console itself needs no change.

Two existing checks are also weaker than they read. After a refused SetWindow, the loop compares ActiveWindow with the old rectangle and then compares CursorColumn with 3. The cursor had been placed at column 3, row 2, and the row is not compared there. Suppose a refused window left the rectangle alone but moved the cursor to column 3, row 1. Today's check passes, because 3 equals 3. Comparing both coordinates gives (3, 1) against (3, 2), and the test fails as it should.

The same half-check appears after a valid window, where only column 1 is compared although the message speaks of the top-left, and after ClearToEndOfLine, where only column 3 is compared although the message says the cursor is left alone. I want one way to compare the whole position, so that leaving out a coordinate stops being easy. A small CursorAt that returns a column and row pair does this. With a Position alias, the expected value is written as Position(3, 2), whose parentheses keep its comma from splitting the EXPECT_EQ macro arguments. The pair needs the utility header, which I include directly.

I considered a fixture method that runs both EXPECT_EQ checks itself. A failure would then be reported at the line inside the method rather than in the test, unless every caller added a trace. Returning a value keeps the failure at the caller's line and still lets a message be streamed after it, so I prefer the pair. I leave alone the places that already compare column and row separately, since rewriting them would add no coverage.

WriteLine has one case worth spelling out. Writing in the last column moves the cursor to the next row at once, so a line that exactly fills the window is followed by an empty row. In a window five columns wide, "one" ends with the cursor at (1, 2), and an empty WriteLine moves it to (1, 3). "three" fills row 3 and puts the cursor in row 4, and its line break then takes it to row 5. The test pins the cursor after each call and reads all five rows back, including the two empty ones.

For WriteChar I use a window three columns wide and the bytes 0xDB, 7, 10, 13, a, b and c. Bytes 7 and 13 must appear as glyphs, 10 must break the line without drawing anything, and b in the third column must wrap, which leaves c alone in row 3 and the cursor at (2, 3). I also read the attribute of the cell that the line break skips. It must still be 0x07 although the text colour is 12, which tells a cursor move apart from a run of coloured blanks.

Scrolling is already tested with a single background, which cannot show whether the attributes travel with their characters. I write "one" on background 1 and "two" on background 2, then switch to background 4 before the line break that scrolls. The upper row must then hold "two" in 0x27, the cells past it must keep their 0x07, and the new row must be 0x47 from its first column to its last. A scroll that moved only characters would fail on the first of these.

ResizeWindow differs from SetWindow in exactly one respect: the cursor stays on its screen cell. From the window 10, 10, 20, 12 with the cursor at (3, 2), that cell is column 12, row 11. Resizing to 11, 11, 19, 11 must therefore report (2, 1), and the full screen must report (12, 11). For 30, 5, 40, 8 the cell lies outside the window, and the position becomes (-17, 7). That looks odd but follows from how a relative position is computed, and the screen model says the cursor may stand outside the new window because frames need it. A closing SetWindow with the same rectangle must report (1, 1), so the test shows the contrast between the two calls.

SetTextAttribute takes the whole byte, so 0x9E must come back with its blink bit, unlike the start-up attribute, from which blink is removed. The later calls then each change their own part. SetBackground(2) keeps blink and text colour and gives 0xAE, while SetTextColor(4) replaces both blink and text colour and gives 0x24. The cell written earlier must still be 0x9E, because changing colours does not repaint the screen.

The clearing test reads attributes around the cleared cells, so a clear that recoloured cells but left their characters would pass it. The new case puts three rows of text on the screen first and sets a window over columns 3 to 6 of rows 1 and 2. Clearing from window column 2 must turn "abcdefgh" into "abc   gh" and leave the second row whole. ClearWindow must then give "ab    gh" and "ij    op", with the third row, which is outside the window, untouched.

For termination holds, the header promises that a break waits until the last hold has ended. One hold cannot tell a counter from a flag that any destructor resets. With two nested holds, a break raised in the inner one must still let "out" be written after the inner hold has gone, and the first write outside both must end with 255. The screen then reads "inout^C ". TerminationHeld is checked before, between and after the holds, so a failure shows which transition broke.

RequestEnd stands in for a signal and is documented to follow the same rule with an exit code of 128 plus the signal. For signal 15 that gives 143. I check that the step under the hold is finished, that its text is on the screen, and that the code after the next write is not reached. I do not check whether that write's own character appears, because the header leaves it open and the test would fix an accident. EndProgram is the opposite case: it must take effect inside a hold, with the code it was given, and unwinding must release the hold.

On the sound side, the existing test reads the log only after every tone has ended. The HeadlessPc header says that a sounding tone counts up to now, so I start 440 Hz at 10 ms and expect a duration of 25, then 30 after a further 5 ms, and still 30 after ToneOff and a 50 ms pause. The clock must then read 90.

The last case uses onMoment to capture the screen when a tone starts, when a pause begins and when a key is taken. One letter is written before each, so the captures must be "a   ", "ab  " and "abc ", and the recorded times 0, 0 and 50 show that the pause is reported at its start. The callback captures local vectors by reference, so I clear it before the checks, and nothing can call it while TearDown stops the console. I have not run any of these cases; the expected values come from the header comments and from the rules that the existing tests already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -19,6 +20,10 @@
 
 using dos::HeadlessPc;
 using testing_support::RunProgramPart;
+
+// The cursor as (column, row) in the active window, so that one check covers both.
+using Position = std::pair<int, int>;
+Position CursorAt() { return {dos::CursorColumn(), dos::CursorRow()}; }
 
 // The PC is a member, so it exists before SetUp hands it to the console and is still there when
 // TearDown stops the console.
@@ -38,6 +43,41 @@
     EXPECT_EQ(HeadlessPc::Span(11, 5, 5), "abcde");
     EXPECT_EQ(HeadlessPc::Span(11, 6, 5), "fg   ");
     EXPECT_EQ(HeadlessPc::CharAt(16, 5), ' ') << "nothing is written outside the window";
+}
+
+TEST_F(ConsoleTest, WriteLineBreaksTheLineAfterItsText) {
+    dos::SetWindow(11, 5, 15, 10);
+    dos::WriteLine("one");
+    EXPECT_EQ(CursorAt(), Position(1, 2));
+    dos::WriteLine();
+    EXPECT_EQ(CursorAt(), Position(1, 3)) << "no text gives an empty row";
+    // Five characters fill row 3, so the cursor is in row 4 before the line break is written, and
+    // the line break leaves row 4 empty.
+    dos::WriteLine("three");
+    EXPECT_EQ(CursorAt(), Position(1, 5));
+    dos::Write("end");
+    EXPECT_EQ(HeadlessPc::Span(11, 5, 5), "one  ");
+    EXPECT_EQ(HeadlessPc::Span(11, 6, 5), "     ");
+    EXPECT_EQ(HeadlessPc::Span(11, 7, 5), "three");
+    EXPECT_EQ(HeadlessPc::Span(11, 8, 5), "     ");
+    EXPECT_EQ(HeadlessPc::Span(11, 9, 5), "end  ");
+}
+
+TEST_F(ConsoleTest, SingleCharactersFollowTheRulesForText) {
+    dos::SetWindow(11, 5, 13, 7);
+    dos::SetTextColor(12);
+    // 7 and 13 are drawn as glyphs, 10 breaks the line, and b fills the second row.
+    const uint8_t bytes[] = {0xDB, 7, 10, 13, 'a', 'b', 'c'};
+    for (uint8_t ch : bytes) dos::WriteChar(ch);
+    EXPECT_EQ(HeadlessPc::CharAt(11, 5), 0xDB);
+    EXPECT_EQ(HeadlessPc::CharAt(12, 5), 7);
+    EXPECT_EQ(HeadlessPc::CharAt(11, 6), 13);
+    EXPECT_EQ(HeadlessPc::Span(12, 6, 2), "ab");
+    EXPECT_EQ(HeadlessPc::Span(11, 7, 3), "c  ");
+    EXPECT_EQ(CursorAt(), Position(2, 3));
+    EXPECT_EQ(HeadlessPc::AttrAt(12, 5), 0x0C);
+    EXPECT_EQ(HeadlessPc::CharAt(13, 5), ' ');
+    EXPECT_EQ(HeadlessPc::AttrAt(13, 5), 0x07) << "the line break draws nothing";
 }
 
 TEST_F(ConsoleTest, GoingBelowTheWindowScrollsOnlyTheWindow) {
@@ -59,6 +99,24 @@
     EXPECT_EQ(HeadlessPc::Span(10, 5, 1) + HeadlessPc::Span(16, 5, 1), "  ") << "columns beside the window stay";
 }
 
+TEST_F(ConsoleTest, ScrollingCarriesTheColoursOfARowWithIt) {
+    dos::SetWindow(11, 5, 15, 6);
+    dos::SetBackground(1);
+    dos::Write("one\n");
+    dos::SetBackground(2);
+    dos::Write("two");
+    dos::SetBackground(4);
+    dos::Write("\n");
+    EXPECT_EQ(HeadlessPc::Span(11, 5, 5), "two  ");
+    EXPECT_EQ(HeadlessPc::AttrAt(11, 5), 0x27);
+    EXPECT_EQ(HeadlessPc::AttrAt(13, 5), 0x27);
+    EXPECT_EQ(HeadlessPc::AttrAt(14, 5), 0x07) << "cells past the text move with their colours too";
+    EXPECT_EQ(HeadlessPc::Span(11, 6, 5), "     ");
+    EXPECT_EQ(HeadlessPc::AttrAt(11, 6), 0x47);
+    EXPECT_EQ(HeadlessPc::AttrAt(15, 6), 0x47);
+    EXPECT_EQ(CursorAt(), Position(1, 2));
+}
+
 TEST_F(ConsoleTest, LineBreakIsTheOnlyControl) {
     const std::string raw = std::string("\x1b[2J\r\t\a\x07\x08", 7) + std::string(1, '\0');
     dos::Write(raw);
@@ -90,7 +148,7 @@
          std::vector<Case>{{0, 1, 5, 5}, {5, 1, 4, 5}, {1, 1, 81, 5}, {1, 0, 5, 5}, {1, 6, 5, 5}, {1, 1, 5, 26}}) {
         dos::SetWindow(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(dos::ActiveWindow(), (dos::Rect{10, 10, 20, 12}));
-        EXPECT_EQ(dos::CursorColumn(), 3);
+        EXPECT_EQ(CursorAt(), Position(3, 2));
     }
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {12, 1}, {1, 0}, {1, 4}}) {
         dos::MoveCursor(x, y);
@@ -98,7 +156,28 @@
         EXPECT_EQ(dos::CursorRow(), 2);
     }
     dos::SetWindow(1, 1, 80, 25);
-    EXPECT_EQ(dos::CursorColumn(), 1) << "a valid window puts the cursor at its top-left";
+    EXPECT_EQ(CursorAt(), Position(1, 1)) << "a valid window puts the cursor at its top-left";
+}
+
+TEST_F(ConsoleTest, ResizingTheWindowLeavesTheCursorOnItsCell) {
+    dos::SetWindow(10, 10, 20, 12);
+    dos::MoveCursor(3, 2);  // screen column 12, row 11
+    struct Case {
+        dos::Rect window;
+        Position cursor;
+    };
+    // The cell stays, so the position shifts with the top-left of the window. In the last case the
+    // cell lies outside the window, to the left of it and below it.
+    for (const Case& c : std::vector<Case>{
+             {{11, 11, 19, 11}, {2, 1}}, {{1, 1, 80, 25}, {12, 11}}, {{30, 5, 40, 8}, {-17, 7}}}) {
+        dos::ResizeWindow(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+        EXPECT_EQ(dos::ActiveWindow(), c.window);
+        EXPECT_EQ(CursorAt(), c.cursor);
+        EXPECT_EQ(dos::Screen().ScreenCursorX(), 12);
+        EXPECT_EQ(dos::Screen().ScreenCursorY(), 11);
+    }
+    dos::SetWindow(30, 5, 40, 8);
+    EXPECT_EQ(CursorAt(), Position(1, 1)) << "setting the same window does move the cursor";
 }
 
 TEST_F(ConsoleTest, ColourRules) {
@@ -115,6 +194,19 @@
         dos::SetBackground(c.bg);
         EXPECT_EQ(dos::TextAttribute(), c.attr) << c.fg << " on " << c.bg;
     }
+}
+
+TEST_F(ConsoleTest, AWholeAttributeIsTakenAsItIs) {
+    dos::SetTextAttribute(0x9E);
+    EXPECT_EQ(dos::TextAttribute(), 0x9E) << "the blink bit stays";
+    dos::Write("x");
+    // The background keeps the blink bit and the text colour; the text colour replaces both.
+    dos::SetBackground(2);
+    EXPECT_EQ(dos::TextAttribute(), 0xAE);
+    dos::SetTextColor(4);
+    EXPECT_EQ(dos::TextAttribute(), 0x24);
+    EXPECT_EQ(HeadlessPc::AttrAt(1, 1), 0x9E) << "a cell keeps the colours it was written in";
+    EXPECT_EQ(HeadlessPc::BackgroundAt(1, 1), 1);
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentColours) {
@@ -134,7 +226,22 @@
     EXPECT_EQ(HeadlessPc::AttrAt(7, 6), 0x1E);
     EXPECT_EQ(HeadlessPc::AttrAt(10, 6), 0x1E);
     EXPECT_EQ(HeadlessPc::AttrAt(11, 6), 0x07);
-    EXPECT_EQ(dos::CursorColumn(), 3) << "clear to end of line leaves the cursor";
+    EXPECT_EQ(CursorAt(), Position(3, 2)) << "clear to end of line leaves the cursor";
+}
+
+TEST_F(ConsoleTest, ClearingErasesTheTextInsideTheWindowOnly) {
+    dos::Write("abcdefgh\nijklmnop\nqrstuvwx");
+    dos::SetWindow(3, 1, 6, 2);
+    // Window column 2 is screen column 4, so c stays and d, e and f go.
+    dos::MoveCursor(2, 1);
+    dos::ClearToEndOfLine();
+    EXPECT_EQ(HeadlessPc::Span(1, 1, 8), "abc   gh");
+    EXPECT_EQ(HeadlessPc::Span(1, 2, 8), "ijklmnop");
+    EXPECT_EQ(CursorAt(), Position(2, 1));
+    dos::ClearWindow();
+    EXPECT_EQ(HeadlessPc::Span(1, 1, 8), "ab    gh");
+    EXPECT_EQ(HeadlessPc::Span(1, 2, 8), "ij    op");
+    EXPECT_EQ(HeadlessPc::Span(1, 3, 8), "qrstuvwx");
 }
 
 TEST_F(ConsoleTest, NumbersWithWidthAndDecimals) {
@@ -284,6 +391,59 @@
     EXPECT_EQ(HeadlessPc::Span(1, 1, 7), "held^C ");
 }
 
+TEST_F(ConsoleTest, CtrlBreakWaitsForTheLastOfNestedHolds) {
+    EXPECT_FALSE(dos::TerminationHeld());
+    const auto r = RunProgramPart([&] {
+        {
+            const dos::TerminationHold outer;
+            {
+                const dos::TerminationHold inner;
+                pc.RaiseBreak();
+                dos::Write("in");
+            }
+            EXPECT_TRUE(dos::TerminationHeld()) << "the outer hold is still there";
+            dos::Write("out");
+        }
+        EXPECT_FALSE(dos::TerminationHeld());
+        dos::Write("x");
+    });
+    EXPECT_EQ(r.exitCode, std::optional<int>(255));
+    EXPECT_EQ(HeadlessPc::Span(1, 1, 8), "inout^C ");
+}
+
+// A request from outside to end the program waits for the step in hand as a
+// Ctrl-Break does; the exit code is 128 plus the signal.
+TEST_F(ConsoleTest, AnEndRequestWaitsForATerminationHold) {
+    bool stepDone = false;
+    bool wentOn = false;
+    const auto r = RunProgramPart([&] {
+        {
+            const dos::TerminationHold hold;
+            pc.RequestEnd(15);  // SIGTERM
+            dos::Write("step");
+            stepDone = true;
+        }
+        dos::Write("x");
+        wentOn = true;
+    });
+    EXPECT_EQ(r.exitCode, std::optional<int>(143));
+    EXPECT_TRUE(stepDone);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(HeadlessPc::Span(1, 1, 4), "step");
+}
+
+TEST_F(ConsoleTest, TheProgramCanEndItselfInsideAHold) {
+    const auto r = RunProgramPart([] {
+        const dos::TerminationHold hold;
+        dos::Write("bye");
+        dos::EndProgram(3);
+    });
+    EXPECT_EQ(r.exitCode, std::optional<int>(3));
+    EXPECT_FALSE(r.waitingForKey);
+    EXPECT_FALSE(dos::TerminationHeld()) << "leaving the step ends its hold";
+    EXPECT_EQ(HeadlessPc::Span(1, 1, 3), "bye");
+}
+
 // Dropping type-ahead takes the keys waiting and the code of an extended
 // key half read; the keys pressed afterwards stay, and so does a Ctrl-Break.
 TEST_F(ConsoleTest, DroppingTypeAheadKeepsOnlyLaterKeysAndABreak) {
@@ -319,4 +479,50 @@
     EXPECT_EQ(pc.Tones(), (std::vector<dos::Tone>{{1500, 0, 40}, {1000, 2040, 100}, {1200, 2140, 30}}));
 }
 
+TEST_F(ConsoleTest, ASoundingToneIsLoggedUpToNow) {
+    dos::Delay(10);
+    dos::ToneOn(440);
+    dos::Delay(25);
+    EXPECT_EQ(pc.Tones(), (std::vector<dos::Tone>{{440, 10, 25}}));
+    dos::Delay(5);
+    EXPECT_EQ(pc.Tones(), (std::vector<dos::Tone>{{440, 10, 30}}));
+    dos::ToneOff();
+    dos::Delay(50);
+    EXPECT_EQ(pc.Tones(), (std::vector<dos::Tone>{{440, 10, 30}})) << "the silence is not counted";
+    EXPECT_EQ(pc.NowMs(), 90u);
+}
+
+// What a user sees when a tone starts, a pause begins or a key is taken is
+// the text written before that call, and none written after it.
+TEST_F(ConsoleTest, TonesPausesAndKeysFindTheTextWrittenBeforeThem) {
+    using Kind = dos::ConsoleMoment::Kind;
+    std::vector<dos::ConsoleMoment> moments;
+    std::vector<std::string> screens;
+    pc.onMoment = [&](const dos::ConsoleMoment& m) {
+        moments.push_back(m);
+        screens.push_back(HeadlessPc::Span(1, 1, 4));
+    };
+    pc.Type("k");
+    dos::Write("a");
+    dos::ToneOn(700);
+    dos::Write("b");
+    dos::Delay(50);
+    dos::Write("c");
+    EXPECT_EQ(dos::ReadKey(), 'k');
+    dos::Write("d");
+    pc.onMoment = nullptr;  // it refers to locals, which are gone when TearDown runs
+
+    EXPECT_EQ(screens, (std::vector<std::string>{"a   ", "ab  ", "abc "}));
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].kind, Kind::Tone);
+    EXPECT_EQ(moments[0].value, 700u);
+    EXPECT_EQ(moments[0].atMs, 0u);
+    EXPECT_EQ(moments[1].kind, Kind::Pause);
+    EXPECT_EQ(moments[1].value, 50u);
+    EXPECT_EQ(moments[1].atMs, 0u) << "a pause is reported when it begins";
+    EXPECT_EQ(moments[2].kind, Kind::Key);
+    EXPECT_EQ(moments[2].key, dos::KeyEvent::Plain('k'));
+    EXPECT_EQ(moments[2].atMs, 50u);
+}
+
 }  // namespace
